The configuration-object form tests repeat the same preparation around most button clicks. They empty the form's event list by hand, queue a dialog answer where one is needed, press the button and then compare the list. The two Load cases also spell out the settings file's path twice. If the reset is forgotten, events from construction or an earlier click end up in the comparison. Please make these clicks state only the button, the file involved and the expected hooks. Keep the existing checks and their expected values as they are.

These tests check which hooks a single click runs, but the event list in the form covers the form's whole life. Construction already fills it, so a test that cares about one click has to call `events.clear()` first. When the click opens a file dialog, the test also has to call `seam.AnswerNextDialog` before `UserClick`, and only then can it compare `form.events`. The Default Setting, Generate, refused Generate and good-file Load cases each write out that sequence by hand.

The weakness is that the reset is a separate statement, and nothing ties it to the click it serves. In the generate test it even stands before the declaration of `qpf`, two statements away from the button press. The Load cases have a second repetition: `folder.Path() + "odd.cfg"` and `folder.Path() + "good.cfg"` are each built once for `WriteFile` and again for the dialog answer, so a typing slip in either one makes the form load a different path from the file just written.

I want the fixture to own this sequence, because it already holds both `seam` and `folder`. A method `Click` takes the form, the button and an optional dialog answer, clears the list, queues the answer if there is one, presses the button and returns the form's events. A second method, `LoadBytes`, writes the given bytes under a name in the temporary folder and passes that same path to `Click` with `ButtonLoad`. The path is then built once.

The form itself could offer a method that hands out and empties its list, but that leaves the tests with a list to drain after construction, which is the same separate step under another name. It also could not queue dialog answers, since the recorder belongs to the fixture. Clearing immediately before the press makes the returned list belong to that click whatever ran earlier. I return a copy, so `form.events` stays in place and can still be read directly, as the construction checks do.

The Default Setting case shows the difference. After the second construction, `again.events` holds `FillCardCombos`, `ConfigToForm` and `AfterShow`. Today the explicit clear empties it, and the click then leaves `SetDefaults`, `ConfigToForm` and `AfterShow`. Without that clear the comparison would see six entries instead of three. With `Click(again, again.ButtonDefaultSetting)` the result is the same three entries, and the test has no reset left to forget.

For the good settings file, the present lines write `good.cfg`, clear the list, answer the dialog with the same path and press Load, and the expected list is `ConfigToForm` then `AfterShow`. `LoadBytes(form, "good.cfg", record)` performs those steps with the same bytes and path and returns that list. The clear now comes after the file is written, as it does today, and writing a file through the test helper runs no hook of the form.

The edge case is a click without a dialog. The refused Generate expects `seam.dialogs` to be empty, so it must not queue an answer, and an unused answer would probably wait for whichever dialog opens next. That is why `Click` calls `AnswerNextDialog` only for a non-empty answer. Two clicks now clear a list they left alone before: the second Generate, after the VHDL box is ticked, and the Load of the file that is one byte too long. Neither compares events afterwards, so they simply ignore the returned value.

All the checks keep their expected values, including the error text, the unchanged folder and the `architecture tiny of tiny is` line. I am not adding event expectations to the two clicks that have none, since this work is about the repeated steps and not about new claims on the frame. The construction checks also keep reading `events` directly, because no click is involved there. The existing cases are enough to pin the two methods down: between them they use `Click` with and without an answer, and `LoadBytes` with a refused and an accepted file.

@@ -159,6 +159,23 @@
     }
     // Clears the path so later tests do not inherit the temporary folder.
     void TearDown() override { SetExecutablePathForTesting(""); }
+    // Presses a button of the form and returns the events of that click alone. A click that opens
+    // a file dialog is given the path the dialog answers.
+    std::vector<std::string> Click(TFormTinyObject& form, TButton* button, const std::string& answer = {})
+    {
+        form.events.clear();
+        if (!answer.empty()) seam.AnswerNextDialog(answer);
+        UserClick(button);
+        return form.events;
+    }
+    // Writes the bytes to a settings file in the temporary folder and loads it through the form's
+    // button; returns the events of the load.
+    std::vector<std::string> LoadBytes(TFormTinyObject& form, const std::string& name, const std::string& bytes)
+    {
+        const std::string path = folder.Path() + name;
+        WriteFile(path, bytes);
+        return Click(form, form.ButtonLoad, path);
+    }
     SeamRecorder seam;
     TempFolder folder;
 };
@@ -185,23 +202,20 @@
     // With default.cfg present, SetDefaults is skipped and the saved text comes back.
     EXPECT_EQ(again.events, (std::vector<std::string>{"FillCardCombos", "ConfigToForm", "AfterShow"}));
     EXPECT_EQ(again.EditProjectName->Text(), "kept");
-    again.events.clear();
     // Default Setting reapplies SetDefaults and refreshes the display.
-    UserClick(again.ButtonDefaultSetting);
-    EXPECT_EQ(again.events, (std::vector<std::string>{"SetDefaults", "ConfigToForm", "AfterShow"}));
+    EXPECT_EQ(Click(again, again.ButtonDefaultSetting),
+              (std::vector<std::string>{"SetDefaults", "ConfigToForm", "AfterShow"}));
 }
 
 TEST_F(ConfigObjectFrame, AGenerateRunsTheHooksInOrderOnTheHeldRecord)
 {
     TFormTinyObject form(nullptr);
-    form.events.clear();
     const std::string qpf = folder.Path() + "CodeGenerated/TinyObject/tiny/tiny.qpf";
-    seam.AnswerNextDialog(qpf);
-    UserClick(form.ButtonGen);
     // The question comes first, and the record is read from the form and adjusted before the board
     // is defined.
-    EXPECT_EQ(form.events, (std::vector<std::string>{"ConfirmGenerate", "FormToConfig", "AdjustRecord", "DefineBoard",
-                                                     "AttachCards", "ExportIpFiles"}));
+    EXPECT_EQ(Click(form, form.ButtonGen, qpf),
+              (std::vector<std::string>{"ConfirmGenerate", "FormToConfig", "AdjustRecord", "DefineBoard",
+                                        "AttachCards", "ExportIpFiles"}));
     EXPECT_EQ(seam.InfoTexts(),
               (std::vector<std::string>{"notice",
                                         "Generate Quartus Project successfully.\r\nThe project is located in the "
@@ -216,8 +230,7 @@
 
     // The top-level type of the record.
     UserClick(form.CheckBoxVhdl);
-    seam.AnswerNextDialog(qpf);
-    UserClick(form.ButtonGen);
+    Click(form, form.ButtonGen, qpf);
     const std::string vhd = ReadFile(ChangeFileExt(qpf, ".vhd"));
     EXPECT_NE(vhd.find("architecture tiny of tiny is"), std::string::npos);
 }
@@ -226,16 +239,12 @@
 {
     TFormTinyObject form(nullptr);
     form.confirm = false;
-    form.events.clear();
-    UserClick(form.ButtonGen);
     // A refusal stops before FormToConfig and before any file dialog opens.
-    EXPECT_EQ(form.events, std::vector<std::string>{"ConfirmGenerate"});
+    EXPECT_EQ(Click(form, form.ButtonGen), std::vector<std::string>{"ConfirmGenerate"});
     EXPECT_TRUE(seam.dialogs.empty());
 
     // A record one byte too long is refused, and the folder stays as it was.
-    WriteFile(folder.Path() + "odd.cfg", std::string(sizeof(TINY_CONFIG) + 1, '\0'));
-    seam.AnswerNextDialog(folder.Path() + "odd.cfg");
-    UserClick(form.ButtonLoad);
+    LoadBytes(form, "odd.cfg", std::string(sizeof(TINY_CONFIG) + 1, '\0'));
     EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Failed to load setting"});
     EXPECT_EQ(form.m_Config.m_Folder, folder.Path());
 
@@ -243,12 +252,8 @@
     std::string record(sizeof(TINY_CONFIG), '\0');
     // Offset 8 is szProjectName, after BoardId, bVhdl, the two reserved bytes and the 4-byte Size.
     std::memcpy(&record[8], "loaded", 6);
-    WriteFile(folder.Path() + "good.cfg", record);
-    form.events.clear();
-    seam.AnswerNextDialog(folder.Path() + "good.cfg");
-    UserClick(form.ButtonLoad);
     // A successful load shows the record and updates the display without calling SetDefaults.
-    EXPECT_EQ(form.events, (std::vector<std::string>{"ConfigToForm", "AfterShow"}));
+    EXPECT_EQ(LoadBytes(form, "good.cfg", record), (std::vector<std::string>{"ConfigToForm", "AfterShow"}));
     EXPECT_EQ(form.EditProjectName->Text(), "loaded");
 }
 
